The display tag tests compare only part of what they write. The outline checks look at a few edge values, the sprite check names one of its five tags, and the movie check compares class names alone. An alignment, a placement name or an edge that goes missing could slip through. Please make these tests compare the decoded edges, text field settings, placements and movie contents with what was written. Please also cover diagonal lines, and text fields that have a colour without a layout or a layout without a colour. Existing expectations must keep holding.

The present assertions sample the decoded copies rather than compare them. For the curve shape, they read `fill1` of the first record, `x` of the second, and `controlY` and `y` of the third. The curve's `controlX` and `x` are not compared there, and neither is the `y` of the line. A wrong value in one of those fields has to be caught by something else or it is not caught at all.

The something else is `roundTrip`, which probably re-encodes the copy and compares the two images. That comparison is strong when the decoder loses a value the encoder wrote, because the second image then differs. It is weak when the encoder itself never writes a value: both images lack it in the same way, so they match. Only a field check on the copy can reveal that case, so the fields have to be named in assertions.

The edit field shows this clearly. The lines there check `color.alpha` against 200 and `leading` against -2. Suppose the encoder wrote a fixed alignment instead of the requested one. The alpha is still 200, the leading is still -2, and the present lines pass. Comparing `copy->alignment` with `text.alignment` fails at once. I add the same kind of check for the font, the font height of 220, the lower bound of 300 and the two presence flags.

I compare the alignment with the source object rather than with the named constant. Both say the same thing, but the source object is what was actually encoded, so the assertion reads as a round-trip statement. For the numeric fields I write the literal values, because a literal also protects against the source being altered by encoding.

Shapes need a little structure. Writing one assertion per coordinate for every record is long and easy to get wrong, so I want one helper, `expectRecords`, that takes the decoded records and the expected ones. It asserts equal sizes first, since indexing past the shorter list would be worse than a failed test. It then adds a trace with the record number, because a bare mismatch of two numbers inside a loop does not say which edge is wrong.

The helper must not compare fields that have no meaning for a record. For a line it compares `x` and `y`, for a curve it also compares `controlX` and `controlY`, and for any other record it compares `moves` and `fill1`. Comparing control values on a line would tie the tests to whatever an unused member happens to hold. The position of a move is outside this comparison, and I state that in the helper's comment so nobody assumes more than it does.

The rectangle is the best example for the helper. It is built from bounds of 0, 0, 2000 and 400, so its relative edges are (2000, 0), (0, 400), (-2000, 0) and (0, -400). The present lines check the kind and `y` of record 2 and the `x` of record 3. If the last edge came out as (0, 400), the record count would still be 5 and every present assertion would pass, although the outline would not close. With the full list, record 4 reports 400 against -400.

The three single-edge assertions in the rectangle test then become redundant, because the full list contains the same kind, the same 400 and the same -2000. I let the list take their place, so nothing is loosened. The assertions on the record count, on `moves` and on `fill1` stay as they are.

All the rectangle's edges run along an axis, so the rectangle says nothing about a line that changes both coordinates. I add a separate shape test with one-unit lines along each axis both ways, lines into all four diagonal directions, and two longer lines using 1023 and -1024. Those two values sit at the ends of an 11-bit signed range, which makes them a good probe for a field size that is one bit too small. This case relies on diagonal lines being encoded in the general form, which is probably so.

The edit field also has two optional groups, colour and layout. The plain field checks that there is no colour, but does not look at `hasLayout`. I add that check, and then a test with two fields: one has a colour and no layout, the other has a layout and no colour. If the presence of one group were tied to the other, a test with both or neither could not tell. In the first field I expect blue 3, alpha 4 and `hasLayout` false. In the second I expect the alignment, a leading of -2 and `hasColor` false.

For placements, the decoded move is checked for its flags and for `scaleY` of 16384. I add `scaleX`, which is 65536 because the matrix is built with 1.0, and `translateX`, which is 0. For the named placement I check `translateX` of 20 and re-encode its matrix on its own, expecting "0E 51 40". That covers both translation values in one comparison.

The sprite test asserts a count of 5 and then names only the object at index 1. Two swapped placements, or a move decoded with the wrong scale, would leave both of those assertions satisfied. I cast the objects at index 0 and 3 to `FSPlaceObject2` and check the character 7, the move flags and `scaleY`. A scale of 2.0 in 16.16 fixed point is 131072. The two remaining tags are checked by class name, because a frame marker has no field worth reading.

The movie test has the same limit on a larger scale, since its loop compares class names and nothing more. A placement that loses its name in the file is still an `FSPlaceObject2`, so the loop passes. After the loop I read the font name, the shape's identifier and record count, the field's variable and font, the sprite's frame count, and both placements. The placement at index 4 must carry "mc_sb0", so a lost name now fails on that string.

Casts can fail, so each is followed by `ASSERT_NE` against `nullptr` before any member is read. The cast goes to a pointer to const, because the tests only look at these objects. I considered re-encoding each object from the file instead, but that brings back the weakness of comparing bytes with bytes. Every new expectation comes from a value the test itself supplies, so the tests ask for no new behaviour from the encoder or the decoder.

@@ -67,6 +67,11 @@
     EXPECT_EQ(moved->flags, FSPlaceObject2::Move | FSPlaceObject2::HasMatrix);
     // 0.25 in 16.16 fixed point is 16384.
     EXPECT_EQ(moved->matrix.scaleY, 16384);
+    EXPECT_EQ(moved->matrix.scaleX, 65536);
+    EXPECT_EQ(moved->matrix.translateX, 0);
+    // The named placement keeps both translation values: its matrix alone gives the same bytes.
+    EXPECT_EQ(copy->matrix.translateX, 20);
+    EXPECT_EQ(hex(encode(copy->matrix)), "0E 51 40");
 }
 
 TEST(FSPlaceObject2Test, ColourTransformAndWhatFollowsStayAsRead) {
@@ -94,6 +99,27 @@
     EXPECT_EQ(copy->name, "_sans");
     std::unique_ptr<FSDefineFont2> clone(static_cast<FSDefineFont2*>(font.clone()));
     EXPECT_EQ(hex(encode(*clone)), hex(image));
+}
+
+// Compares the records one by one, each only in the fields that its kind uses. For a move these
+// are the flag and the fill; its position is not compared.
+void expectRecords(const std::vector<FSShapeRecord>& actual, const std::vector<FSShapeRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        if (expected[i].kind == FSShapeRecord::Line || expected[i].kind == FSShapeRecord::Curve) {
+            EXPECT_EQ(actual[i].x, expected[i].x);
+            EXPECT_EQ(actual[i].y, expected[i].y);
+        } else {
+            EXPECT_EQ(actual[i].moves, expected[i].moves);
+            EXPECT_EQ(actual[i].fill1, expected[i].fill1);
+        }
+        if (expected[i].kind == FSShapeRecord::Curve) {
+            EXPECT_EQ(actual[i].controlX, expected[i].controlX);
+            EXPECT_EQ(actual[i].controlY, expected[i].controlY);
+        }
+    }
 }
 
 TEST(FSDefineShapeTest, RectangleRoundTripsWithItsOutline) {
@@ -115,9 +141,9 @@
     ASSERT_EQ(copy->records.size(), 5u);
     EXPECT_TRUE(copy->records[0].moves);
     EXPECT_EQ(copy->records[0].fill1, 1);
-    EXPECT_EQ(copy->records[2].kind, FSShapeRecord::Line);
-    EXPECT_EQ(copy->records[2].y, 400);
-    EXPECT_EQ(copy->records[3].x, -2000);
+    expectRecords(copy->records,
+                  {FSShapeRecord::moveTo(0, 0, 1), FSShapeRecord::lineBy(2000, 0), FSShapeRecord::lineBy(0, 400),
+                   FSShapeRecord::lineBy(-2000, 0), FSShapeRecord::lineBy(0, -400)});
 }
 
 TEST(FSDefineShapeTest, CurvesAndShortEdgesKeepTheirValues) {
@@ -137,6 +163,33 @@
     EXPECT_EQ(copy->records[1].x, 1);
     EXPECT_EQ(copy->records[2].controlY, -1);
     EXPECT_EQ(copy->records[2].y, 60);
+    expectRecords(copy->records, shape.records);
+    EXPECT_EQ(copy->bounds.maxY, 100);
+    // The fills come back in order, so index 3 still means the last one.
+    ASSERT_EQ(copy->fillStyles.size(), 3u);
+    EXPECT_EQ(copy->fillStyles[0].blue, 3);
+    EXPECT_EQ(copy->fillStyles[1].blue, 6);
+    EXPECT_EQ(copy->fillStyles[2].blue, 9);
+}
+
+TEST(FSDefineShapeTest, LinesInEachDirectionKeepTheirValues) {
+    FSDefineShape shape(3);
+    shape.bounds = FSBounds(-1100, -1100, 1100, 1100);
+    shape.fillStyles = {FSColor(1, 2, 3)};
+    // Both axes each way, then the four diagonals. The last two lines use the ends of the 11-bit
+    // signed range.
+    shape.records = {FSShapeRecord::moveTo(0, 0, 1),       FSShapeRecord::lineBy(1, 0),
+                     FSShapeRecord::lineBy(-1, 0),         FSShapeRecord::lineBy(0, 1),
+                     FSShapeRecord::lineBy(0, -1),         FSShapeRecord::lineBy(3, 4),
+                     FSShapeRecord::lineBy(-3, 4),         FSShapeRecord::lineBy(3, -4),
+                     FSShapeRecord::lineBy(-3, -4),        FSShapeRecord::lineBy(1023, -1024),
+                     FSShapeRecord::lineBy(-1024, 1023)};
+    Bytes image;
+    auto copy = roundTrip(shape, image);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->bounds.minX, -1100);
+    EXPECT_EQ(copy->bounds.maxY, 1100);
+    expectRecords(copy->records, shape.records);
 }
 
 TEST(FSDefineEditTextTest, BoundFieldWithFontColourAndLayout) {
@@ -158,6 +211,12 @@
     EXPECT_STREQ(copy->initialText.getText(), "Tunemill");
     EXPECT_EQ(copy->color.alpha, 200);
     EXPECT_EQ(copy->leading, -2);
+    EXPECT_EQ(copy->bounds.maxY, 300);
+    EXPECT_EQ(copy->font, 1);
+    EXPECT_EQ(copy->fontHeight, 220);
+    EXPECT_TRUE(copy->hasColor);
+    EXPECT_TRUE(copy->hasLayout);
+    EXPECT_EQ(copy->alignment, text.alignment);
     // ReadOnly and NoSelect read back, though neither was set here.
     EXPECT_EQ(copy->options, FSDefineEditText::ReadOnly | FSDefineEditText::NoSelect);
 
@@ -169,6 +228,33 @@
     EXPECT_EQ(plainCopy->font, 0);
     EXPECT_FALSE(plainCopy->hasColor);
     EXPECT_TRUE(plainCopy->initialText.isEmpty());
+    EXPECT_FALSE(plainCopy->hasLayout);
+}
+
+TEST(FSDefineEditTextTest, ColourAndLayoutDoNotNeedEachOther) {
+    FSDefineEditText coloured(6);
+    coloured.variable = "g_Coloured";
+    coloured.hasColor = true;
+    coloured.color = FSColor(1, 2, 3, 4);
+    Bytes image;
+    auto colouredCopy = roundTrip(coloured, image);
+    ASSERT_TRUE(colouredCopy);
+    EXPECT_TRUE(colouredCopy->hasColor);
+    EXPECT_EQ(colouredCopy->color.blue, 3);
+    EXPECT_EQ(colouredCopy->color.alpha, 4);
+    EXPECT_FALSE(colouredCopy->hasLayout);
+
+    FSDefineEditText centred(7);
+    centred.variable = "g_Centred";
+    centred.hasLayout = true;
+    centred.alignment = FSDefineEditText::Center;
+    centred.leading = -2;
+    auto centredCopy = roundTrip(centred, image);
+    ASSERT_TRUE(centredCopy);
+    EXPECT_TRUE(centredCopy->hasLayout);
+    EXPECT_EQ(centredCopy->alignment, centred.alignment);
+    EXPECT_EQ(centredCopy->leading, -2);
+    EXPECT_FALSE(centredCopy->hasColor);
 }
 
 TEST(FSDefineSpriteTest, OwnsItsTimelineAndCountsItsFrames) {
@@ -186,7 +272,17 @@
     EXPECT_EQ(copy->declaredFrameCount, 2);
     // All five timeline tags come back; the closing end tag is not among them.
     ASSERT_EQ(copy->objects.getCount(), 5);
+    auto* placed = dynamic_cast<const FSPlaceObject2*>(copy->objects[0]);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->character, 7);
     EXPECT_STREQ(copy->objects[1]->className(), "FSDoAction");
+    EXPECT_STREQ(copy->objects[2]->className(), "FSShowFrame");
+    auto* moved = dynamic_cast<const FSPlaceObject2*>(copy->objects[3]);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->flags, FSPlaceObject2::Move | FSPlaceObject2::HasMatrix);
+    // 2.0 in 16.16 fixed point is 131072.
+    EXPECT_EQ(moved->matrix.scaleY, 131072);
+    EXPECT_STREQ(copy->objects[4]->className(), "FSShowFrame");
     std::unique_ptr<FSDefineSprite> clone(static_cast<FSDefineSprite*>(sprite.clone()));
     EXPECT_EQ(hex(encode(*clone)), hex(image));
 }
@@ -229,6 +325,30 @@
                               "FSPlaceObject2", "FSPlaceObject2", "FSShowFrame"};
     for (int i = 0; i < 7; ++i)
         EXPECT_STREQ(decoded->getObjects()[i]->className(), expected[i]);
+
+    // The tags also keep what they were given, not only their order.
+    auto* readFont = dynamic_cast<const FSDefineFont2*>(decoded->getObjects()[0]);
+    ASSERT_NE(readFont, nullptr);
+    EXPECT_EQ(readFont->name, "_sans");
+    auto* readShape = dynamic_cast<const FSDefineShape*>(decoded->getObjects()[1]);
+    ASSERT_NE(readShape, nullptr);
+    EXPECT_EQ(readShape->identifier, 2);
+    EXPECT_EQ(readShape->records.size(), 5u);
+    auto* readText = dynamic_cast<const FSDefineEditText*>(decoded->getObjects()[2]);
+    ASSERT_NE(readText, nullptr);
+    EXPECT_STREQ(readText->variable.getText(), "g_Time");
+    EXPECT_EQ(readText->font, 1);
+    auto* readSprite = dynamic_cast<const FSDefineSprite*>(decoded->getObjects()[3]);
+    ASSERT_NE(readSprite, nullptr);
+    EXPECT_EQ(readSprite->declaredFrameCount, 1);
+    auto* placedSprite = dynamic_cast<const FSPlaceObject2*>(decoded->getObjects()[4]);
+    ASSERT_NE(placedSprite, nullptr);
+    EXPECT_EQ(placedSprite->character, 4);
+    EXPECT_STREQ(placedSprite->name.getText(), "mc_sb0");
+    EXPECT_EQ(placedSprite->matrix.translateX, 100);
+    auto* placedText = dynamic_cast<const FSPlaceObject2*>(decoded->getObjects()[5]);
+    ASSERT_NE(placedText, nullptr);
+    EXPECT_EQ(placedText->character, 3);
 }
 
 } // namespace
